SendToAgent silently drops its frames when no agent's slot is connected yet, so a test that calls it while an agent is still connecting loses them. Give the agent a short, bounded time to connect first, without delaying calls made with an agent already connected.

SendToAgent composes one wire buffer, takes m_slotsLock and walks the slots once. If no slot is in StateConnected at that moment, the loop ends and the function returns without sending anything or telling the caller. An agent's connect can probably succeed on its own side before the server thread has accepted it into a slot. A test that sends right after connecting would then lose its frames and fail later, at a check that seems unrelated.

I want the wait inside SendToAgent, because every test that pushes frames needs the same precondition. The tests already poll AgentConnected through WaitUntil when they check that an agent has gone, so the same query suits the opposite question here. Repeating the slot walk in an outer loop would also work, but it would nest the sending code deeper for no gain. The wait has to finish before the lock_guard is taken: AgentConnected probably takes m_slotsLock itself, and the server thread needs that lock to place the new connection. Sleeping while holding the lock would prevent the very event I am waiting for.

Take frames {"A", "B"} sent while the agent's slot is not yet connected. Today the loop finds no slot and nothing goes out. With the wait, the state is checked again after each 2 ms sleep, and once the slot is connected the agent receives A, terminator, B, terminator in one write. If a slot is already connected, the first check succeeds and there is no sleep.

If no agent ever connects, the call now returns after about 2000 ms instead of at once, and still sends nothing. The same happens if the agent disconnects between the wait and the slot walk, except that the call then returns without using up the limit. The comment on the no-agent case has to mention the limit. A test should start an agent and call SendToAgent without waiting for a frame from it first, then check that the message arrives. The limit uses steady_clock, so a change to the system time does not affect it.

@@ -9,8 +9,18 @@
 #include "scriptedserver.h"
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 namespace agenttest {
+
+namespace {
+
+// How long SendToAgent waits for an agent to be connected, and how often it looks.
+constexpr std::chrono::milliseconds AgentWaitLimit{2000};
+constexpr std::chrono::milliseconds AgentWaitPeriod{2};
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script) : m_script(script)
 {
@@ -119,11 +129,17 @@
     // terminator.
     const QByteArray wire
         = CIPCMsgHandler::ToWire(frames.join(m_codec.m_terminator) + m_codec.m_terminator);
+    // An agent may still be connecting. The wait comes before the slot lock is taken, because the
+    // server thread needs that lock to put the new connection into a slot.
+    const auto deadline = std::chrono::steady_clock::now() + AgentWaitLimit;
+    while (!AgentConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(AgentWaitPeriod);
     std::lock_guard slots(m_server.m_slotsLock);
     for (auto &slot : m_server.m_slots) {
         if (slot->GetState() == CWinSock::StateConnected) {
             slot->SendToSocket(wire.constData(), int(wire.size()));
-            // Only the first connected slot gets the frames; with none connected nothing is sent.
+            // Only the first connected slot gets the frames; with none connected after the wait
+            // nothing is sent.
             return;
         }
     }
